The conversion's number formatting and its reading back of number texts have no tests of their own, and the scaled sensor test says in a comment that the limits are stored scaled without comparing them. Please cover number texts, including negative, small and rounded values, the number read from valid, empty and non-numeric texts, and the stored scaled limits, so a regression is caught where it starts.

The scaled sensor test decodes a definition with prefix 0x01, raw range -1000 to 3000 and raw normal band 0 to 2500. It compares the two range texts with "-100V" and "300V", then takes a reading from the same `limits`. The comment above the decode call says the limits are stored already scaled, but no check between that call and the reading looks at the four stored numbers. They are only exercised through the reading of 2301.

That indirect route has a hole. The percentage, (230.1 + 100) / 400, depends on both range ends, so a wrong range would probably surface there. The normal maximum has no such witness. If it were stored as the raw 2500 instead of 250, the value 230.1 would still lie inside the normal band and would be judged exactly as before. Comparing `limits.normalMax` with 250.0 makes that mistake fail at once. I compare all four fields, because a failing comparison of a limit points to the cause more directly than an odd percentage does.

The limits are documented as numbers read back from their texts, which makes `numberText` and `textNumber` the steps beneath them. Both are public static functions with a stated contract: six significant digits in shortest form for the first, and 0 for an empty or non-numeric text for the second. I want to test that contract directly, because a fault seen only through a whole definition could come from the prefix, the unit or the byte order just as well. Two small data-driven tests fit the style of the neighbouring ones, and a new case then costs one row.

For the number texts, 100.0 has to give "100" without a decimal point, and -12.5 and 0.001 have to keep their sign and leading zeros. The value 1234.5678 has to give "1234.57"; a fixed six-decimal format would give "1234.567800" and fail. In the other direction, "100" and "-12.5" read back as those numbers, while "" and the text of `kConvertError` both count as 0. The last row matters because that error text can stand where a limit text is expected, and it must not turn into some other number.

I leave out two inputs on purpose. Values of a million and more probably switch to exponent notation, and I do not want to fix that spelling without a stated requirement for it. A number followed by its unit is also ambiguous under the contract, since it is neither plainly numeric nor plainly non-numeric. The comparisons of doubles use `QCOMPARE`, which tolerates the tiny error that multiplying by 0.1 can introduce, so 300.0 and 250.0 are safe expectations. Only tests change here, and the conversion itself stays as it is.

@@ -126,6 +126,40 @@
         QCOMPARE(Conv::multiplier(m_vocabulary, prefix), multiplier);
     }
 
+    void numberTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 100.0 << "100";
+        QTest::newRow("negative") << -12.5 << "-12.5";
+        QTest::newRow("small") << 0.001 << "0.001";
+        // Eight digits are given, six are kept.
+        QTest::newRow("rounded") << 1234.5678 << "1234.57";
+    }
+    void numberTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(Conv::numberText(value), text);
+    }
+
+    void numbersFromTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "100" << 100.0;
+        QTest::newRow("negative") << "-12.5" << -12.5;
+        // A text that holds no number counts as 0, the error text included.
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("convert error") << QString::fromLatin1(Conv::kConvertError) << 0.0;
+    }
+    void numbersFromTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(Conv::textNumber(text), value);
+    }
+
     void statusAndPercentage_data()
     {
         QTest::addColumn<double>("value");
@@ -316,6 +350,11 @@
         const auto texts = decode(definition(0x01, 0x02, 0x01, -1000, 3000, 0, 2500, "Bus"), numbering, limits);
         QCOMPARE(*texts.minText, QStringLiteral("-100V"));
         QCOMPARE(*texts.maxText, QStringLiteral("300V"));
+        // Checked here as well: the reading below would be green with an unscaled 2500 too.
+        QCOMPARE(limits.rangeMin, -100.0);
+        QCOMPARE(limits.rangeMax, 300.0);
+        QCOMPARE(limits.normalMin, 0.0);
+        QCOMPARE(limits.normalMax, 250.0);
         // The raw 2301 is scaled to 230.1 before it is compared; unscaled it would lie far above
         // 300 and be red. The percentage is (230.1 + 100) / 400, which gives 82.525.
         const auto r = Conv::reading(texts.multiplier, texts.unit, 2301, limits);
